In the navigation buttons, every branch that moves a running list writes its own journey record, its own change of the current line and its own call to run the steps. Going back and going on are each written twice, once for a step and once for a picture. A reload replays the recorded presses, so a branch that forgets or misplaces its record would land the driver on the wrong screen. Please restructure this so that recording a list press and starting the next pass are each written once. What each button does on each screen must stay exactly as it is.

The handlers in CNavigationButtons do two jobs at once. They work out from the shared state what a press means, and in the same branch they carry it out. For menu pages this is harmless, because a branch is one call on m_menu. For a running list, a branch has to record a ListMove in the journey, perhaps put the picture controls away, set g_currentLine and sometimes g_stepCounter, and then start a pass with RunSteps.

That sequence is spelled out by hand again and again. Record is called in seven branches: three under the centre button, one under the left button and three under the right button. Setting g_currentLine and then calling RunSteps occurs in five places, counting Answer and StepBack. Nothing ties a move to its record except that whoever wrote the branch remembered both.

The record matters more than its one line suggests. The journey holds the presses since the list was loaded, and a reload presses them again to reach the same step number. A move without a record, or a record without a move, would show no fault when the button is pressed. It would show only later, when a reload ends on a different screen. I see no such fault in the present branches, so this is a change of structure and not a repair.

The duplication also hides how alike some branches are. The ListStep and ListPicture cases of the centre button both record ListMove::Back and call StepBack, and the picture case only adds LeavePictureScreen in between. On the right button, the Step and Picture cases both record ListMove::Next, raise g_currentLine by one and run. They differ in that a step raises g_stepCounter, while a picture calls LeavePictureScreen and leaves the counter alone.

I therefore want the meaning of a press as a value before anything happens. CentreMove and RightMove read the state and return a std::optional<ListMove>, which is empty when the press does not move the list. They take the state by const reference, so they cannot start changing it halfway through a decision. RecordMove takes that optional, records it if there is one and hands it back, so it becomes the only function here that calls Record.

The other shared piece is RunFrom, which sets g_currentLine and calls RunSteps. Going to the start, going on, answering and stepping back all end in it. Answer enters Screen::Answered before the line is set instead of after it. That is safe because EnterScreen sets only the view mode, the screen state and the left button mode, and the line is not among them. Both are still in place before the pass begins.

I considered a single member function that carries out any ListMove, with the three handlers reduced to choosing one. It would need a new declaration in the class, and it would have to repeat the question of whether a picture is up. Free functions in an unnamed namespace give the same single place for the record without touching the class interface. Answer, LeavePictureScreen and StepBack keep their signatures and their jobs.

I also considered a larger enumeration that names every possible result of a press, menu paging and ending the program included. That would force a second switch in each handler to turn the names back into calls, and the menu branches would gain nothing from it. The centre button therefore keeps its switch for the two menu levels and deals with list moves ahead of it. Each list move returns before the switch, which matters because a move changes g_viewMode, and the switch must not look at the new value.

The right button needs some care with its order. The check for the start screen and the menu pages stays in front, since g_screenState keeps the last runner screen while a menu is up. RightMove is only meaningful after that check, and its comment says so. The end screen is handled next, because leaving the list is not a ListMove and must not be recorded. ScreenState::Start gives an empty optional, so that press still does nothing.

Take a step with g_currentLine at 4, g_stepCounter at 2 and a store of 10 lines. Today the right button records Next, sets the line to 5 and the counter to 3, and runs. Under the new code RightMove returns Next because 4 is below 10, RecordMove records it, the counter becomes 3 and RunFrom sets the line to 5 and runs. If g_currentLine is already 10, the present comparison fails and nothing is recorded or run. RightMove then returns nothing, and the handler leaves with the same result.

Take a picture with g_currentLine at 7 and g_stepCounter at 3. Today the press records Next, moves the line to 8, swaps the picture controls for the text controls and runs with the counter still at 3. In the new code the controls are swapped first and the line is set to 8 afterwards, inside RunFrom. LeavePictureScreen only shows and hides controls and enters Screen::PictureLeft, so it does not depend on the line. The choice between leaving the picture and raising the counter is one if/else, so the change that LeavePictureScreen makes to g_screenState cannot raise the counter as well.

The left button's question case keeps its test that g_stepCounter is above 1, together with the comment explaining why the caption does not decide. Only the body changes: it records ToStart through RecordMove, zeroes the counter and runs from line 0. With a counter of 1 the press still leaves the list and records nothing. StepBack itself still does not record, which is right because it is public, and a caller other than the centre button has made no press on it.

Tests should fix the pairing of record and move, because that is what this structure protects. With a runner that notes the journey at the moment RunSteps is called, each list press should show its ListMove already present, along with the expected line and counter. The picture cases should also check that the counter stays the same and that the picture control is hidden before the pass.

The cases without a move deserve the same attention: the right button on a menu page whose g_screenState still says Step, on a step at the end of the store, and on the end screen. Each must leave the journey as it was, and only the end screen may leave the list. An answer whose target is 0 should still run from line 0, and one whose target is 6 should run from line 5. Existing tests of the buttons should pass unchanged, since no result is meant to differ.

@@ -10,6 +10,52 @@
 #include "platform/ControlId.h"
 #include "runner/StepBackWalk.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// The list move that a press on the centre button makes; none when no list screen is up.
+std::optional<ListMove> CentreMove(const SharedState& state)
+{
+    if (state.g_viewMode == ViewMode::ListQuestion)
+        return ListMove::No;
+    if (state.g_viewMode == ViewMode::ListStep || state.g_viewMode == ViewMode::ListPicture)
+        return ListMove::Back;
+    return std::nullopt;
+}
+
+// The list move that a press on the right button makes. Asked only while a list is up, since
+// menu pages keep the last runner screen in the screen state.
+std::optional<ListMove> RightMove(const SharedState& state, const LineStore& store)
+{
+    if (state.g_screenState == ScreenState::Question)
+        return ListMove::Yes;
+    if (state.g_screenState == ScreenState::Picture)
+        return ListMove::Next;
+    // At the end of the store a press on a step does nothing.
+    if (state.g_screenState == ScreenState::Step && state.g_currentLine < store.Count())
+        return ListMove::Next;
+    return std::nullopt;
+}
+
+// The one place that records a press in the journey. Called before the move changes any state;
+// hands the move back to be carried out.
+std::optional<ListMove> RecordMove(IListRunner& runner, std::optional<ListMove> move)
+{
+    if (move)
+        runner.Journey().Record(*move);
+    return move;
+}
+
+// The end of every list move: one pass from `line`.
+void RunFrom(IListRunner& runner, SharedState& state, std::int32_t line)
+{
+    state.g_currentLine = line;
+    runner.RunSteps();
+}
+} // namespace
+
 CNavigationButtons::CNavigationButtons(const DialogParts& parts, IMenuNavigation& menu,
                                        IListRunner& runner, IStopwatch& stopwatch)
     : m_surface(parts.surface), m_state(parts.state), m_store(parts.store), m_menu(menu),
@@ -28,6 +74,22 @@
     }
     // The centre button goes back on a step or a picture and answers "Nein" on a question; each
     // press is recorded first.
+    const std::optional<ListMove> move = RecordMove(m_runner, CentreMove(m_state));
+    if (move == ListMove::No)
+    {
+        Answer(m_state.g_noTarget);
+        return;
+    }
+    if (move == ListMove::Back)
+    {
+        // The picture controls are swapped for the text controls before the earlier step is run
+        // again.
+        if (m_state.g_viewMode == ViewMode::ListPicture)
+            LeavePictureScreen();
+        StepBack();
+        return;
+    }
+    // Off the list the button turns the page of the menu that is up.
     switch (m_state.g_viewMode)
     {
     case ViewMode::MainMenu:
@@ -35,21 +97,6 @@
         break;
     case ViewMode::SubMenu:
         m_menu.NextMenuPage(MenuLevel::Sub);
-        break;
-    case ViewMode::ListStep:
-        m_runner.Journey().Record(ListMove::Back);
-        StepBack();
-        break;
-    case ViewMode::ListPicture:
-        m_runner.Journey().Record(ListMove::Back);
-        // The picture controls are swapped for the text controls before the earlier step is run
-        // again.
-        LeavePictureScreen();
-        StepBack();
-        break;
-    case ViewMode::ListQuestion:
-        m_runner.Journey().Record(ListMove::No);
-        Answer(m_state.g_noTarget);
         break;
     default:
         break;
@@ -76,10 +123,9 @@
         // The counter decides, not the caption: a redraw labels the button "Abbruch".
         if (m_state.g_stepCounter > 1)
         {
-            m_runner.Journey().Record(ListMove::ToStart);
+            RecordMove(m_runner, ListMove::ToStart);
             m_state.g_stepCounter = 0;
-            m_state.g_currentLine = 0;
-            m_runner.RunSteps();
+            RunFrom(m_runner, m_state, 0);
         }
         else
             LeaveList();
@@ -94,37 +140,27 @@
     if (m_state.g_viewMode == ViewMode::StartScreen || m_state.g_viewMode == ViewMode::MainMenu ||
         m_state.g_viewMode == ViewMode::SubMenu)
         return;
-    switch (m_state.g_screenState)
-    {
-    case ScreenState::Step:
-        // At the end of the store the press does nothing; otherwise the next pass starts on the
-        // line after the one that stopped this pass, and the step counter grows by one.
-        if (m_state.g_currentLine < m_store.Count())
-        {
-            m_runner.Journey().Record(ListMove::Next);
-            ++m_state.g_currentLine;
-            ++m_state.g_stepCounter;
-            m_runner.RunSteps();
-        }
-        break;
-    case ScreenState::End:
+    // Leaving the list is no move in it, so it is not recorded.
+    if (m_state.g_screenState == ScreenState::End)
+    {
         LeaveList();
-        break;
-    case ScreenState::Picture:
-        m_runner.Journey().Record(ListMove::Next);
-        // Moves past the picture line without raising the step counter, so a picture is not
-        // counted as a step.
-        ++m_state.g_currentLine;
+        return;
+    }
+    const std::optional<ListMove> move = RecordMove(m_runner, RightMove(m_state, m_store));
+    if (!move)
+        return;
+    if (*move == ListMove::Yes)
+    {
+        Answer(m_state.g_yesTarget);
+        return;
+    }
+    // The next pass starts on the line after the one that stopped this pass. Only a step raises
+    // the step counter: a picture is not counted as a step.
+    if (m_state.g_screenState == ScreenState::Picture)
         LeavePictureScreen();
-        m_runner.RunSteps();
-        break;
-    case ScreenState::Question:
-        m_runner.Journey().Record(ListMove::Yes);
-        Answer(m_state.g_yesTarget);
-        break;
-    case ScreenState::Start:
-        break;
-    }
+    else
+        ++m_state.g_stepCounter;
+    RunFrom(m_runner, m_state, m_state.g_currentLine + 1);
 }
 
 void CNavigationButtons::OnPictureTap()
@@ -144,9 +180,8 @@
 
 void CNavigationButtons::Answer(std::int32_t target)
 {
-    m_state.g_currentLine = target > 0 ? target - 1 : 0;
     EnterScreen(m_state, Screen::Answered);
-    m_runner.RunSteps();
+    RunFrom(m_runner, m_state, target > 0 ? target - 1 : 0);
 }
 
 void CNavigationButtons::StepBack()
@@ -165,8 +200,7 @@
         m_state.g_subHeadingText = m_store.GetText(*walk.subHeadingLine).substr(1);
         m_surface.SetControlText(ControlId::SubHeading, m_state.g_subHeadingText);
     }
-    m_state.g_currentLine = walk.restartLine;
-    m_runner.RunSteps();
+    RunFrom(m_runner, m_state, walk.restartLine);
 }
 
 void CNavigationButtons::LeaveList()
